The CSV reader can also hand rows to a visitor one at a time, so that a large file is never held as a table, but the reader tests only read whole tables. A mistake in `forEachCsvRow` could therefore pass unnoticed. Please run the existing reading, position and malformed-text cases through it too, checking fields, row lines, the field column and error positions. The tests should also show that a visitor returning false ends the reading without an error, and that rows before a malformed field still arrive. Existing checks must stay as they are.

The header of the reader declares two ways to read CSV text. `readCsv` returns a `CsvTable` with all rows and an optional error, while `forEachCsvRow` passes each `CsvRow` to a visitor and returns only the optional error. The comment at the top of this test file says that the tables of cases go through `readCsv`, and the loops do exactly that. `forEachCsvRow` has its own contract, and no test here calls it.

That gap matters because the visitor form makes promises that a table cannot express. It hands over a row as soon as it is read, and it ends the reading when the visitor returns false. If the return value were ignored, every present check would still pass, because `readCsv` takes no visitor. The same holds if an error suppressed the rows that came before it.

`readCsv` is probably built on `forEachCsvRow`, in which case the present cases already exercise part of the visitor path indirectly. I do not want the tests to rest on that, since nothing in the declared interface says so. Running the same cases through both entry points keeps them in step even if one of them is later rewritten on its own.

The simplest way to reuse the cases is a small helper, `collectRows`, which gathers the visited rows and the returned error into a `CsvTable`. `fieldsOf` already accepts a `CsvTable`, so the comparison of fields needs no second version. The helper's visitor always returns true, which means that it reads to the end or to the first malformed field, just as `readCsv` does. Early stopping needs a test with its own visitor.

I considered comparing the collected table directly with the one from `readCsv`. That would be shorter, but it would only show that the two agree, and a failure would not say which one is wrong. Checking the visited rows against the expected values in the case tables avoids this. I also rule out replacing `readCsv` in the loops, because that would drop checks that exist today.

The position test is a good example of what the visitor must preserve. Its text has a quoted line break in the first row, then an empty line, then a row with 停留所 and 22. Today the test checks, for `readCsv` only, that the rows start on lines 1 and 4 and that 22 stands at column 5. With the text kept in a variable, the same input also goes through `collectRows`, and the same three numbers are expected there. The size is asserted first, because the following checks index into the rows.

For malformed text, the loop keeps its checks on the table and gains checks on the error that `forEachCsvRow` returns. That error must exist before it is dereferenced, so an `ASSERT_TRUE` comes first, as it does for the table. I compare its line and column with the expected values of the case. I leave its message wording alone, because the header promises the visitor form ends at the first malformed field but says nothing about sharing the message text, and the wording is already checked through `readCsv`.

Stopping early needs an input where carrying on would make a visible difference. I use rows a and b followed by a third line that opens a quote and never closes it. `readCsv` must report an error for this text, and the test asserts that first, so that the input is known to be malformed. A visitor that returns false at its second row must then leave `forEachCsvRow` with no error and the names a and b. If the false were ignored, the reader would go on to the third line and return an error, and the test would fail.

The other new test covers rows that come before a malformed field. Its third row holds c and then a quoted x followed by a stray y, and a valid row d comes after it. The visitor should have received the rows a,1 and b,2, and the error should be on line 3. The expected list also excludes two things: the unfinished row c, and the row d that lies beyond the point where the reading ends. I check this for the visitor form alone, since the header says outright that it hands over each row as soon as it is read.

The helper moves each `CsvRow` into its table, so the file should include `<utility>` for `std::move`. I also include `<optional>` and `<vector>`, because the tests name `std::optional` and `std::vector` themselves and should not depend on the reader's header for them. The conversion from `QString` to the `QStringView` parameter is the one that the calls to `readCsv` already use, so nothing else is needed to pass the text.

The opening comment would become incomplete once the cases run through both functions, so it has to name `forEachCsvRow` and mention the two tests of visitor behaviour. It also says that the last test joins `csvField` to `readCsv`. To keep that true, I place the new tests before `AWrittenFieldReadsBackAsItWas`. That round-trip test stays on `readCsv`, because its subject is whether writer and reader agree on quoting, and it gains nothing from a second way of collecting rows.

@@ -1,14 +1,18 @@
 /*
  * Checks the CSV reader on text held in memory: how it splits rows and fields, which positions it
- * gives them, and how it reports malformed quoting. The tables of cases go through readCsv one by
- * one, with the input text printed on failure. The last test joins csvField to readCsv, so writer
- * and reader must agree on quoting.
+ * gives them, and how it reports malformed quoting. The tables of cases go through readCsv and
+ * forEachCsvRow one by one, with the input text printed on failure. Two tests check what concerns
+ * the visitor alone: it can end the reading, and it gets the rows that come before an error. The
+ * last test joins csvField to readCsv, so writer and reader must agree on quoting.
  */
 #include "tools/fareunit_tool/csv_reader.h"
 
 #include <gtest/gtest.h>
 
 #include <QStringList>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -20,6 +24,16 @@
         rows.push_back(fields);
     }
     return rows;
+}
+
+// Gathers what forEachCsvRow hands over, so that the cases for readCsv can check it as well.
+CsvTable collectRows(const QString& text) {
+    CsvTable table;
+    table.error = forEachCsvRow(text, [&table](CsvRow&& row) {
+        table.rows.push_back(std::move(row));
+        return true;
+    });
+    return table;
 }
 
 struct ReadCase {
@@ -46,18 +60,30 @@
         const CsvTable table = readCsv(QString::fromUtf8(c.text));
         EXPECT_FALSE(table.error) << c.text;
         EXPECT_EQ(fieldsOf(table), c.rows) << c.text;
+
+        const CsvTable visited = collectRows(QString::fromUtf8(c.text));
+        EXPECT_FALSE(visited.error) << c.text;
+        EXPECT_EQ(fieldsOf(visited), c.rows) << c.text;
     }
 }
 
 TEST(CsvReader, RowsKnowTheLineTheyStartOnAndFieldsTheirColumn) {
     // The quoted line break moves the second row to line 3; a blank line still counts.
-    const CsvTable table = readCsv(QStringLiteral("\"a\nb\",1\n\n停留所,22"));
+    const QString text = QStringLiteral("\"a\nb\",1\n\n停留所,22");
+    const CsvTable table = readCsv(text);
     ASSERT_EQ(table.rows.size(), 2u);
     EXPECT_EQ(table.rows[0].line, 1);
     EXPECT_EQ(table.rows[1].line, 4);
     // Columns count characters from 1: three for the name and one for the comma put 22 at column
     // 5.
     EXPECT_EQ(table.rows[1].fields[1].column, 5);
+
+    // Rows handed over one by one carry the same positions.
+    const CsvTable visited = collectRows(text);
+    ASSERT_EQ(visited.rows.size(), 2u);
+    EXPECT_EQ(visited.rows[0].line, 1);
+    EXPECT_EQ(visited.rows[1].line, 4);
+    EXPECT_EQ(visited.rows[1].fields[1].column, 5);
 }
 
 struct ErrorCase {
@@ -83,7 +109,36 @@
         EXPECT_EQ(table.error->line, c.line) << c.text;
         EXPECT_EQ(table.error->column, c.column) << c.text;
         EXPECT_TRUE(table.error->message.contains(QString::fromUtf8(c.says))) << c.text;
+
+        const CsvTable visited = collectRows(QString::fromUtf8(c.text));
+        ASSERT_TRUE(visited.error) << c.text;
+        EXPECT_EQ(visited.error->line, c.line) << c.text;
+        EXPECT_EQ(visited.error->column, c.column) << c.text;
     }
+}
+
+TEST(CsvReader, AVisitorThatReturnsFalseEndsTheReading) {
+    // The unclosed quote on line 3 lies beyond the row where the visitor stops, so only readCsv
+    // meets it.
+    const QString text = QStringLiteral("a,1\nb,2\n\"open,3\n");
+    ASSERT_TRUE(readCsv(text).error);
+    QStringList names;
+    const std::optional<CsvError> error = forEachCsvRow(text, [&names](CsvRow&& row) {
+        names << row.fields[0].text;
+        return names.size() < 2;
+    });
+    EXPECT_FALSE(error);
+    const QStringList expected = {"a", "b"};
+    EXPECT_EQ(names, expected);
+}
+
+TEST(CsvReader, AVisitorGetsTheRowsBeforeAMalformedField) {
+    // Neither the unfinished third row nor the valid row after it is handed over.
+    const CsvTable visited = collectRows(QStringLiteral("a,1\nb,2\nc,\"x\"y\nd,4\n"));
+    ASSERT_TRUE(visited.error);
+    EXPECT_EQ(visited.error->line, 3);
+    const std::vector<QStringList> expected = {{"a", "1"}, {"b", "2"}};
+    EXPECT_EQ(fieldsOf(visited), expected);
 }
 
 TEST(CsvReader, AWrittenFieldReadsBackAsItWas) {
